writeEditedFont() is meant to write an edited package the way convert writes its input, but it treats the style differently for some outputs. When the output is .pfb, .pfa or .svg, convert leaves the style as it was loaded, while writeEditedFont() still prepares it for an OpenType export and so clears information that convert keeps for those formats. Edited fonts saved as Type 1 or SVG should go to their writer with the style untouched, just as in convert. The other output formats, and convert itself, should behave as they do now.

Two functions in this code lead to writeByExtension(), and they disagree about one step. runConvert() calls ot::prepareStyleForExport() only when the output is neither Type 1 nor SVG, and its comment gives the reason: the sfnt formats derive the range bits and leave the Type 1 encoding behind, while Type 1 and SVG output keep the style's encoding as it is. writeEditedFont() calls the same function on *package.style without any condition. The commands that edit outlines and then save, remove-overlap among them, go through writeEditedFont(), so they get the unconditional version.

The cause is visible in writeEditedFont()'s own comment, which says that the extension matters there just for telling ".otf" from the rest. That is enough for choosing the options profile, but not for the style. ot::prepareStyleForExport() is documented as clearing the Unicode-range and code-page bits so that the OpenType writer can derive them from the mapped glyphs. The Type 1 and SVG branches of writeByExtension() call other writers, so nothing suggests that the cleared bits are filled in again there. How much of the style those two writers read still has to be checked, but the rule in runConvert() is explicit, and writeEditedFont() breaks it.

Take "out.pfb" as the output. At present writeEditedFont() works out ".pfb", gets the TrueType profile because the extension is not ".otf", clears the style's bits and then calls writeByExtension(), which picks the Type 1 writer. With the new code the extension and the profile are the same, but the preparation step returns before it touches the style, so the writer receives the style that the caller passed in. For "out.otf" both versions choose the PostScript profile and prepare the style.

The smallest fix would be to copy the condition from runConvert() into writeEditedFont(). I prefer not to, because the fault exists precisely because the decision is written in one place and missing in the other. I put the rule into prepareStyleFor(), which takes the extension and the style, and have both functions call it. Moving the preparation into writeByExtension() would also unite them, but that function is called directly as well, by the effect command for example, with a package whose style it currently leaves alone. It would start changing the style of those callers' packages, so the step stays outside it.

The test for ".pfb" or ".pfa" would then appear a third time, so isType1Extension() holds it for writeByExtension(), for runConvert() and for the new rule. This matters for the fix itself: the style must stay untouched in exactly the cases where the Type 1 writer is chosen, and a single predicate keeps the two decisions together. The type1 and svgOut constants in runConvert() stay, since the check for unknown output formats uses them.

writeEditedFont() also has its own loop to find and lower-case the extension, which differs from lowerExtension() when the last dot belongs to a folder. For "fonts.v2/out" the loop gives ".v2/out", whereas lowerExtension() gives an empty string. Neither equals ".otf", ".pfb", ".pfa" or ".svg", so the profile and the style preparation come out the same. Using lowerExtension() means that writeEditedFont() and writeByExtension() judge the same string, and "Out.SVG" counts as SVG in both.

One effect is noticeable to a caller beyond the written file. After a Type 1 or SVG write, the package's style is no longer modified, so the same package can be written again with its bits intact. After an sfnt write it is still changed, and the comment above writeEditedFont() has to say which case is which. The options, the failure message and the return value keep their present form.

A test should call writeEditedFont() with a style that has some code-page and Unicode-range bits set. For .pfb, .pfa and .svg those bits should be unchanged afterwards, and for .ttf or .otf they should be cleared as they are today. An upper-case extension such as ".PFB" is worth including, because the rule depends on the lower-cased form. For runConvert() the condition is the same as before, only reached through the shared function, so its output should not change for any format.

@@ -107,19 +107,31 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The two Type 1 outputs, binary and ASCII. Expects the extension as lowerExtension() gives it.
+bool isType1Extension(const std::string& ext) {
+  return ext == ".pfb" || ext == ".pfa";
+}
+
+// Readies the style for the output that `ext` names, before writeByExtension() is called.
+// The sfnt roads derive the range bits and leave the Type 1 encoding
+// behind; Type 1 and SVG output keep the style's encoding as it is.
+void prepareStyleFor(const std::string& ext, ku::Style& style) {
+  if (isType1Extension(ext) || ext == ".svg") return;
+  ot::prepareStyleForExport(style);
+}
+
 }  // namespace
 
 // Shorter road to writeByExtension() for callers that hold a finished package: it takes the
 // options from the output's extension and the font's source kind, with no switches on top. The
-// package's style is changed on the way, and a failure is reported here as well as returned.
+// package's style is treated as runConvert() treats it: changed on the way to the sfnt formats,
+// left alone for Type 1 and SVG. A failure is reported here as well as returned.
 bool writeEditedFont(ku::Package& package, const std::string& outPath) {
-  const std::size_t dot = outPath.find_last_of('.');
-  std::string ext = dot == std::string::npos ? std::string() : outPath.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The extension matters here just for telling ".otf" from the rest; writeByExtension() works it
-  // out again to choose the writer.
+  const std::string ext = lowerExtension(outPath);
+  // The extension decides the kind of outlines and whether the style is prepared;
+  // writeByExtension() works it out again to choose the writer.
   ku::Options::OpenType options = ot::optionsForProfile(ext == ".otf", package.font->sourceKind);
-  ot::prepareStyleForExport(*package.style);
+  prepareStyleFor(ext, *package.style);
   if (writeByExtension(package, outPath, options)) return true;
   std::cerr << "kestrel-dev: writing " << outPath << " failed\n";
   return false;
@@ -141,7 +153,7 @@
     eotOptions.openType = options;
     return eot::writeEotFile(package, outPath, eotOptions, kitTtf);
   }
-  if (ext == ".pfb" || ext == ".pfa") {
+  if (isType1Extension(ext)) {
     // A null type1Hinting stands for default settings, which is what writeEditedFont() gets.
     return t1::writeType1Files(package, outPath, {}, -1, type1Hinting ? *type1Hinting : t1::Type1Hinting());
   }
@@ -269,7 +281,7 @@
   const std::string& outPath = paths[1];
 
   const std::string ext = lowerExtension(outPath);
-  const bool type1 = ext == ".pfb" || ext == ".pfa";
+  const bool type1 = isType1Extension(ext);
   const bool eotOut = ext == ".eot";
   const bool woffOut = ext == ".woff";
   const bool svgOut = ext == ".svg";
@@ -375,9 +387,8 @@
   // is a separate setting and stays on unless --no-autohint is given too.
   if (stripHints) stripGlyphHints(*font);
   options.tracePictures = options.tracePictures && trace;
-  // The sfnt roads derive the range bits and leave the Type 1 encoding
-  // behind; Type 1 and SVG output keep the style's encoding as it is.
-  if (!type1 && !svgOut) ot::prepareStyleForExport(*style);
+  // The same step as in writeEditedFont(), so that both treat the style alike for each format.
+  prepareStyleFor(ext, *style);
 
   auto exportStart = std::chrono::steady_clock::now();
   // Carries the PostScript hinting choices to the Type 1 writer, which is not handed the OpenType
